The blue-mark strip line test accepts wrong results. It only requires the four pads to increase in x, and the second run, which has room for the white sample, only checks the error code and the number of points. Misplaced pads, a misplaced sample point or a colour left over from the failed run would all pass. The test should check these positions and the sampled colour in the runs that report them.

The blue-mark test runs the locator twice. In the first run the white sample does not fit. The test expects `DRY_CHEMISTRY_NOT_SHARP`, four points whose x values increase, and `colour` still at `(1, 2, 3, 4)`. The second run uses a slightly wider card and expects only `DRY_CHEMISTRY_LOCATED` and five points. Nothing compares any point with the place where it belongs, and nothing looks at `colour` after the second run, although reading the sample is the reason the wider card exists.

Two wrong results show the gap. If the first run returned pads at x = 10, 11, 12 and 13, the present loop would pass, because each value exceeds the one before it. If the second run returned five points but never wrote the colour, `colour` would still hold `(1, 2, 3, 4)` from the first run, and the test would pass as well. With the new checks, the first result fails because neighbouring pads belong many pixels apart and each must lie within 3 pixels of its own place. The second fails because the first three channels must be within 0.5 of `kCard`, the card's colour, and 1, 2 and 3 are nowhere near a white card.

For the expected positions I use `stripLine` and `along`, which already compute a strip line from the drawn marks, independently of the locator's own measurements. The blue strip's units come from its `PaperConfig` in `paperConfigs`: `stripUnits` between the inner edges, `firstPadUnits` from the left mark's inner edge to the first pad, and `padStepUnits` between pads. Fixed pixel values would be shorter, but they would hide where the numbers come from. The cost is that a wrong unit in the table itself would go unnoticed here; this test covers placement, not the table. The big mark is on the right, so the sample belongs `SAMPLE_DISTANCE` first-pad distances past the end of the line.

The tolerance needs some care. The locator returns whole pixels and probably truncates at more than one step, so a pad can fall a pixel or two short of the exact position. The sample multiplies the first-pad distance by 3.1, which also enlarges any small error in the measured pitch. A limit of 3 pixels leaves room for both and is still small compared with the distance between pads, so a pad in its neighbour's place fails.

The pad check applies to both runs, because the failed run must keep its pads in the right places and the wider card must not move them. I keep the existing order check and the check that the failed run leaves `colour` alone. The point count of the second run has to become a fatal assertion, since the new checks index `points[4]`. I also assert that the blue configuration has four pads before looping over `padCount`, so that the loop cannot run past the four points the first run returns. The fourth colour channel is expected to be 0, which also rules out the 4 left over from the first run.

@@ -266,6 +266,20 @@
   // The four pads, left to right, and no sample point.
   ASSERT_EQ(points.size(), 4u);
   for (size_t i = 1; i < points.size(); ++i) EXPECT_GT(points[i].x, points[i - 1].x);
+  // Each pad lies where the blue strip's units put it between the marks' inner edges; the
+  // locator's whole pixels may differ from that by up to 3.
+  const PaperConfig& blue = *loc.paperConfigs.at(Loc::LOCATOR_BLUE);
+  ASSERT_EQ(blue.padCount, 4);
+  const Line line = stripLine(small, big, blue.stripUnits);
+  const auto expectPads = [&](const char* card) {
+    for (int i = 0; i < blue.padCount; ++i) {
+      const cv::Point2d want = along(line, blue.firstPadUnits + blue.padStepUnits * i);
+      EXPECT_NEAR(points[i].x, want.x, 3) << card << " pad " << i;
+      EXPECT_NEAR(points[i].y, want.y, 3) << card << " pad " << i;
+    }
+  };
+  expectPads("card too narrow for the sample");
+  // The failed run leaves the caller's colour alone.
   EXPECT_EQ(colour, cv::Scalar(1, 2, 3, 4));
 
   // The same card 3 pixels wider holds the sample.
@@ -274,7 +288,15 @@
   points.clear();
   loc.GetPosition(wider, roi, true, colour, points, region);
   EXPECT_EQ(loc.errorCode, DRY_CHEMISTRY_LOCATED);
-  EXPECT_EQ(points.size(), 5u);
+  ASSERT_EQ(points.size(), 5u);
+  expectPads("wider card");
+  // The sample point comes last, beyond the big mark at the right end of the line.
+  const cv::Point2d sample = along(line, blue.stripUnits + Loc::SAMPLE_DISTANCE * blue.firstPadUnits);
+  EXPECT_NEAR(points[4].x, sample.x, 3);
+  EXPECT_NEAR(points[4].y, sample.y, 3);
+  // The card's colour has replaced the one the failed run left.
+  for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(colour[ch], kCard[ch], 0.5) << "channel " << ch;
+  EXPECT_EQ(colour[3], 0);
 }
 
 TEST(DryChemistryPosition, DrawsTheRegionAlwaysAndThePadsOnRequest) {
